When a script message carries a buffer or an uninitialized argument, Write encodes the arguments before it, gives up, and starts over with a second encoder from the start of the buffer. A message that runs out of room is also encoded again, only to learn its length for the log line. The wire layout of numbers, texts and objects therefore exists twice and must be kept in step by hand.

Please have Write encode a message at most once, with one place that defines the layout. Returned lengths, bytes sent and log lines must stay as they are.

Write has two encoders today. WriteDirect handles numbers, texts and objects in a single pass and returns 0 for anything else, or when room runs out. Write then runs a second encoder built on MessageWriter, which starts at offset 2 again and overwrites whatever WriteDirect had already produced. The second encoder knows every type the format carries, so it repeats the layout of the three kinds that WriteDirect already knows.

The cause is that the general loop in Write does three jobs at once. It encodes the arguments, it logs uninitialized and unsendable ones, and it counts the length that a refused message would have needed. WriteDirect was kept free of the last two jobs, so the only way to reach them is to abandon its work and encode everything again.

Two things follow from that. A single buffer argument late in a list makes Write encode all the texts before it a second time, although nothing about those texts has changed. Besides that, a change to how a text or an object is laid out has to be made in both encoders, and a slip in one of them would show only for lists that happen to take that path.

I want to divide the work differently. One function, Encode, lays out every type the format carries and logs nothing. A second function, LogArguments, walks the list without touching the buffer, writes the log lines and adds up the length. Write calls LogArguments only when there is something to say, which is when Encode returned 0 or when it met an uninitialized argument.

The obvious alternative is to drop WriteDirect and keep only the MessageWriter loop. That also leaves one encoder, but every number and text would then go through several Put calls, each with its own capacity check. WriteDirect exists to avoid that for the common case, so I extend the direct pass and retire MessageWriter instead.

Another choice is to measure first and encode afterwards. It would be tidy, but an ordinary message would pay for two walks over its arguments, where it needs only one today. With my split, a list of numbers, texts and objects that fits still returns after the single pass, and the only extra step is a test of the uninitialized flag.

Encode gets two new branches. A buffer takes its tag, a 16-bit length and its bytes, with the same room check of n + 3 that a text has. Its memcpy is guarded by n, because BufferData can be null for a buffer without storage. An uninitialized argument takes its tag and four zero bytes and sets the flag. I write zeros rather than the payload word, since the present loop also sends PutU32(0) whatever the value holds.

The limit has to agree exactly with the check I am replacing. The present loop refuses a message when w.size >= capacity or w.size > kMaxLength. The direct pass works up to the smaller of capacity - 1 and kMaxLength, and it refuses an argument only when it would go past that. These are the same condition, so a list that Encode turns down for room is one that the general loop would have turned down as well. That is why Write can return 0 after LogArguments without trying anything else.

Take the text "hi" followed by a four-byte buffer, with a capacity of 100. Today WriteDirect writes the six bytes of the text, meets the buffer type and returns 0. Write then sets the length field to 0 and encodes the text again before it reaches the buffer. The result is 2 + 6 + 7 = 15 bytes. Under the new code Encode writes the text and then the buffer in the same pass and returns the same 15 bytes, and LogArguments is not called.

Now take "hi" and one uninitialized argument with a capacity of 10, so that the limit is 9. The text ends at offset 8 and one byte is left where five are needed, so Encode returns 0. LogArguments logs "sending uninitialized arg 1 in hi" and returns 13, and Write then logs that the message of 13 bytes is not sent because at most 9 bytes fit. The present loop logs the same two lines in the same order.

The order of log lines needs care, because a refused message may have several. LogArguments visits the arguments from the first one, logs each uninitialized argument as it meets it, and stops at the first argument that cannot travel. It returns 0 in that case, which a message that can travel never measures, since the count starts at 2. Write uses that 0 to leave out the line about the size, just as the present loop returns before reaching it. Encode itself logs nothing, so no line can appear twice.

The length field of a refused message must still read 0. Encode writes it only after the last argument, so on failure Write clears it whenever capacity is at least 2. Capacities below 3 skip Encode, because even an empty list needs 2 bytes and has to stay below capacity. The bytes after the length field may differ from today when a message is refused, because Encode stops at the argument that does not fit, whereas MessageWriter goes on and copies later pieces that still fit. The return value of 0 already tells the caller that those bytes are no message.

A list with an uninitialized argument that does go out is still walked twice, and its texts are measured again in the second walk. I accept that, because such a message already costs a log line per uninitialized argument and should be rare. What matters is that its bytes are laid out only once. The comments that mention the general writer also have to change, both at the top of the file and beside the 16-bit check for texts.

Tests should pin the exact bytes of a list that mixes texts, a buffer and an uninitialized argument, and they should read it back. They should also try a capacity equal to the message length, which must be refused, and one byte more, which must succeed. For the log, an uninitialized argument should give one line whether the message goes out or not, and a text too long for its length field should give its own line without the line about the size. An empty buffer is worth a case as well, since it takes only its tag and a zero length.

@@ -2,8 +2,9 @@
  * Encodes a script argument list into one length-prefixed message and decodes a message back into
  * a list. A message is a u16 total length (counting its own two bytes), then per argument a tag
  * byte and its payload: a 4-byte word for none, numbers and objects, or a u16 length and the bytes
- * for texts (NUL included) and buffers. Write first tries WriteDirect, a single pass for numbers,
- * texts and objects, and falls back to the general writer for other types or when room runs out.
+ * for texts (NUL included) and buffers. Write encodes the list in a single pass that logs nothing,
+ * and walks it a second time only to log: the uninitialized arguments it holds, or why the message
+ * is not sent.
  * Read decodes into the list and leaves it with count 0 whenever any part of the message is
  * rejected.
  */
@@ -18,25 +19,6 @@
 
 namespace {
 
-// Appends bytes while they fit; the running size keeps counting past the
-// capacity so that the caller learns the length the message would need.
-struct MessageWriter {
-  uint8_t* buffer;
-  uint32_t capacity;
-  // Starts at 2 to leave room for the length field written last.
-  size_t size = 2;
-
-  void Put(const void* bytes, size_t n) {
-    // Bytes past the capacity are skipped but still counted, so size ends as the length the
-    // message would need.
-    if (size + n <= capacity && n) std::memcpy(buffer + size, bytes, n);
-    size += n;
-  }
-  void PutU16(uint16_t v) { Put(&v, 2); }
-  void PutU32(uint32_t v) { Put(&v, 4); }
-  void PutU8(uint8_t v) { Put(&v, 1); }
-};
-
 const char* HandlerName(const ScriptArgList& list) {
   // Argument 0's text is what log lines name as the handler; an empty list gives "".
   return list.Count() > 0 ? list.At(0)->Text() : "";
@@ -48,10 +30,12 @@
 
 namespace {
 
-// The common case in one pass: every argument a number, a text or an
-// object, written straight into the buffer. Returns the length, or 0 when
-// an argument needs the general writer (another type, or no room left).
-uint16_t WriteDirect(const ScriptArgList& list, uint8_t* buffer, uint32_t capacity) {
+// Encodes list straight into the buffer in one pass; capacity is at least 3.
+// Returns the length, or 0 when an argument cannot travel or does not fit;
+// the length field is written only on success. Logs nothing, but sets
+// uninitialized when it met such an argument, so that Write can log it.
+// Only engine handles travel; a pointer the VM owns goes out as 0.
+uint16_t Encode(const ScriptArgList& list, uint8_t* buffer, uint32_t capacity, bool& uninitialized) {
   // The message must stay below capacity and within kMaxLength.
   const uint32_t limit = capacity - 1 < kMaxLength ? capacity - 1 : kMaxLength;
   // Example: capacity 100 gives limit 99; an int takes 5 bytes, the text "hi" takes 3 + 3.
@@ -72,17 +56,31 @@
     } else if (type == SVT_STRING) {
       const char* text = v.Text();
       const size_t n = std::strlen(text) + 1;
-      // The length field is 16 bits, so longer texts go to the general writer, which refuses them
-      // with a log line.
+      // The length field is 16 bits, so a longer text is refused; LogArguments has the log line
+      // for it.
       if (n > 0xFFFF || static_cast<size_t>(end - p) < n + 3) return 0;
       const uint16_t n16 = static_cast<uint16_t>(n);
       p[0] = NET_ARG_STRING;
       std::memcpy(p + 1, &n16, 2);
       std::memcpy(p + 3, text, n);
       p += 3 + n;
+    } else if (type == SVT_BUFFER) {
+      const size_t n = v.BufferLength();
+      if (static_cast<size_t>(end - p) < n + 3) return 0;
+      const uint16_t n16 = static_cast<uint16_t>(n);
+      p[0] = NET_ARG_BUFFER;
+      std::memcpy(p + 1, &n16, 2);
+      // A buffer without storage has length 0 and no bytes to point to.
+      if (n) std::memcpy(p + 3, v.BufferData(), n);
+      p += 3 + n;
+    } else if (type == SVT_NONE) {
+      if (end - p < 5) return 0;
+      p[0] = NET_ARG_NONE;
+      std::memset(p + 1, 0, 4);
+      p += 5;
+      uninitialized = true;
     } else {
-      // Any other type: returning 0 makes Write start over with the general writer from the
-      // buffer's start.
+      // The format carries no other type.
       return 0;
     }
   }
@@ -91,15 +89,13 @@
   return length;
 }
 
-}  // namespace
-
-uint16_t Write(const ScriptArgList& list, uint8_t* buffer, uint32_t capacity) {
-  if (!buffer) return 0;
-  if (capacity >= 3)
-    if (uint16_t length = WriteDirect(list, buffer, capacity)) return length;
-  MessageWriter w{buffer, capacity};
-  // Put writes only from offset 2 on, so every early return leaves a length field of 0.
-  if (capacity >= 2) std::memset(buffer, 0, 2);  // provisional length 0
+// Walks list without encoding it and logs, in argument order, each
+// uninitialized argument and the first one that cannot travel, where it
+// stops. Returns the length the message needs, whatever room there is, or 0
+// when an argument cannot travel.
+size_t LogArguments(const ScriptArgList& list) {
+  // Starts at 2 for the length field, so a message that can travel never measures 0.
+  size_t size = 2;
   for (int i = 0; i < list.Count(); ++i) {
     const ScriptValue& v = *list.At(i);
     uint8_t type = v.Type();
@@ -111,8 +107,7 @@
           Log("sending uninitialized arg %d in %s\n", i, HandlerName(list));
         // An uninitialized argument still takes its 5 bytes, so later arguments keep their
         // positions.
-        w.PutU8(NET_ARG_NONE);
-        w.PutU32(0);
+        size += 5;
         break;
       case SVT_STRING: {
         const char* text = v.Text();
@@ -121,27 +116,16 @@
           Log("(NET) argument %d of %s: a text of %zu bytes cannot be sent\n", i, HandlerName(list), n);
           return 0;
         }
-        w.PutU8(NET_ARG_STRING);
-        w.PutU16(static_cast<uint16_t>(n));
-        w.Put(text, n);
-        break;
-      }
+        size += 3 + n;
+        break;
+      }
+      case SVT_BUFFER:
+        size += 3 + v.BufferLength();
+        break;
       case SVT_INT:
       case SVT_FLOAT:
-        w.PutU8(type);
-        w.PutU32(v.Word());
-        break;
-      case SVT_BUFFER: {
-        size_t n = v.BufferLength();
-        w.PutU8(NET_ARG_BUFFER);
-        w.PutU16(static_cast<uint16_t>(n));
-        w.Put(v.BufferData(), n);
-        break;
-      }
       case SVT_OBJECT:
-        // Only engine handles travel; a pointer the VM owns goes out as 0.
-        w.PutU8(NET_ARG_OBJECT);
-        w.PutU32(v.ExportWord());
+        size += 5;
         break;
       default:
         if (i == 0)
@@ -151,15 +135,28 @@
         return 0;
     }
   }
-  // The counted size tells whether it fit: it must stay below capacity and within kMaxLength.
-  if (w.size >= capacity || w.size > kMaxLength) {
-    Log("(NET) message %s of %zu bytes not sent: at most %u bytes fit\n", HandlerName(list), w.size,
+  return size;
+}
+
+}  // namespace
+
+uint16_t Write(const ScriptArgList& list, uint8_t* buffer, uint32_t capacity) {
+  if (!buffer) return 0;
+  bool uninitialized = false;
+  uint16_t length = 0;
+  // Even an empty list takes 2 bytes and must stay below capacity.
+  if (capacity >= 3) length = Encode(list, buffer, capacity, uninitialized);
+  if (length != 0 && !uninitialized) return length;
+  // Something is to be logged: uninitialized arguments, the reason for a refusal, or both.
+  const size_t size = LogArguments(list);
+  if (length != 0) return length;
+  // A message that is not sent leaves a length field of 0.
+  if (capacity >= 2) std::memset(buffer, 0, 2);
+  // With size 0 the argument at fault has its log line already; otherwise room ran out.
+  if (size != 0)
+    Log("(NET) message %s of %zu bytes not sent: at most %u bytes fit\n", HandlerName(list), size,
         (capacity - 1 < kMaxLength ? capacity - 1 : kMaxLength));
-    return 0;
-  }
-  uint16_t length = static_cast<uint16_t>(w.size);
-  std::memcpy(buffer, &length, 2);
-  return length;
+  return 0;
 }
 
 namespace {
